The conditional-request tests mostly check the request headers and barely look at the stored rows. Channels A and B of the test feed carry identical titles, so a mix-up between them goes unnoticed, and a kept week is compared by titles alone. When a held copy is lost, only the presence of the validator is checked. Make the tests pin down what each channel holds, with start times and descriptions for the week, after full reads and after 304 answers. Each way of losing the copy should be tried on its own, through to the next conditional run.

The purpose of a conditional request is to save a download without changing what the user sees. A test of it therefore has two halves: what goes over the wire, and what the base holds afterwards. The present lines are strict about the first half and lenient about the second.

The first weakness is the document itself. The `servir` lambda builds the feed with `dix_jours("A.fr", suffixe, dernier) + dix_jours("B.fr", suffixe, dernier)`, so both channels get the same titles, times and descriptions. If a 304 gave channel 3 the week of channel 2, the rows of both would still look right. The tests use two channels of one document, yet they cannot tell those channels apart.

The second weakness is `semaine_de`, which returns only titles. A week taken again after a 304 could lose every description or shift a start, and the comparison with `semaine1` would still pass. That comparison is also made for channel 2 only. On the next day, channel 3 is checked by its first title and by its number of programmes, which says nothing about the entries in between.

The third weakness is `copie_perdue`. After each way of losing the copy, it checks that the run completes and that `if-none-match` is absent. It never reads the base. A run that asks for the whole document but leaves the emptied week empty would satisfy it, and so would one that leaves channel 2 with A's programmes after its address has moved to B. The three losses also follow each other in one bench, so a failure in the first hides the other two.

I start with the data. Channel B's suffix becomes `suffixe + " B"`, so its titles and descriptions differ from A's throughout `suite_de_runs`. In `copie_perdue` the two channels get the suffixes " a" and " b". This costs nothing in the feed's structure and makes every later comparison meaningful.

Next, `semaine_de` gives one line per programme with the title, the start and the description. I considered comparing whole `fiche_programme` values, since they have an equality operator. A list of strings is better here: a failed comparison shows readable text, and it matches the style of `lignes_de`. The title stays in the line, so the old comparison between two readings only becomes stricter.

Expected values should not come only from an earlier reading, because a wrong first reading would then be confirmed by every later one. I therefore compute them from the feed's known shape: a morning at 06:00 and an evening at 20:45 each day, with a description on the evening. `semaine_attendue` stops at the feed's last day or at `jours_semaine` days, whichever comes first. `lignes_attendues` gives the three rows that `liste` holds at noon. The existing literal rows for channel 2 on the next day stay as they are, so one expectation remains written by hand.

Take the feed whose `dernier` is 5, on the next day. The present lines require channel 3's week to start with "J1 matin un" and to have 2 * min(5, 8), that is 10, programmes. Eight wrong titles in the middle would pass. With the new lines the whole list must match, from "J1 matin un B" at 06:00 on 09/12/2026 to "J5 soir un B" at 20:45 on 13/12/2026 with the description "Soir 5 un B". The new check implies both old ones, apart from the suffix that now marks channel B.

The feed with `dernier` at 10 exercises the bound. At first reading the expected week runs from day 0 to day 7, and on the next day from day 1 to day 8, so it has 16 programmes both times. That agrees with the old count of 2 * min(10, 8). The page case is different, since its content does not come from `dix_jours`. I keep the computed expectations behind `!page` and compare the page's rows only between one run and the next.

The end of `suite_de_runs` needs the same care. Today the last run checks that the new validators are sent, but nothing is read after it. I record both channels' rows and weeks after the changed document has been read, compare the feed's weeks with the " deux" expectations, and require the same content after the last run. For a source with validators, this catches a 304 that brings back rows from the older copy.

For `copie_perdue` I choose a data table instead of extending the sequence. Each row starts from a fresh bench, makes one whole read, then one conditional run, loses the copy in one way, reads whole again, and ends with a conditional run. The three existing losses are kept, including the case where only channel 3's week is gone while channel 2 still holds its own. I add the mirror case, where channel 2's week is the missing one, because the shared address must be fetched whole whichever channel lacks its rows.

The address change shows the gain best. The SQL turns channel 2's fragment from A.fr to B.fr. The present test accepts the run as soon as the header is absent, even if channel 2 still holds "J0 matin" from A. With the new lines, channel 2 must hold "J0 matin b" and the rest of B's week, and must still hold them after the following 304. Channel 3 must hold the same programmes, since both now show the same channel of the document.

The local `lancer` in `copie_perdue` also counts. Every run makes exactly one request, and the count of 304 answers rises by one exactly when the run is conditional. In the added-channel case, channel 3 must have neither rows nor week before it is added. Since `QCOMPARE` only returns from the lambda, the caller checks `QTest::currentTestFailed()` between runs, as `suite_de_runs` already does.

These checks rest on a few behaviours of the program. `lire_semaine_chaine` returns the week in time order with details, validators are read only for channels that still hold their week, and an address is asked conditionally only when all its channels hold the same copy. I do not assert how the program rewrites a week after a 304, only what can be read from it. The explicit `<algorithm>` include goes with `std::min`, which the new helper uses.

@@ -9,6 +9,8 @@
 #include "outils/flux_semaine.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace zapo;
 using namespace zapo::essais;
@@ -26,9 +28,34 @@
     return r;
 }
 
+// A channel's kept week: each programme's title, start and description.
 QStringList semaine_de(const QString& base, int chaine) {
     donnees::base_programmes b(base);
-    return titres(donnees::lire_semaine_chaine(b, chaine));
+    QStringList r;
+    for (const fiche_programme& p : donnees::lire_semaine_chaine(b, chaine))
+        r << p.programme + u'@' + p.hdeb.format_jjmmaaaa() + u' ' + p.hdeb.format_hhnn() + u' ' +
+                 p.details.description;
+    return r;
+}
+
+QString date_flux(int k) {
+    return midi_semaine.date().addDays(k).toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// What lignes_de gives at noon of day `k` for a channel of dix_jours that goes on the day after.
+QStringList lignes_attendues(int k, const QString& suffixe) {
+    return {QStringLiteral("J%1 matin%2@%3 20:45").arg(QString::number(k), suffixe, date_flux(k)),
+            QStringLiteral("J%1 soir%2@%3 06:00").arg(QString::number(k), suffixe, date_flux(k)),
+            QStringLiteral("J%1 matin%2@%3 20:45").arg(QString::number(k + 1), suffixe, date_flux(k + 1))};
+}
+
+// What semaine_de gives on day `premier` for a channel of dix_jours ending on day `dernier`.
+QStringList semaine_attendue(int premier, int dernier, const QString& suffixe) {
+    QStringList r;
+    for (int k = premier; k <= std::min(dernier, premier + jours_semaine - 1); ++k)
+        r << QStringLiteral("J%1 matin%2@%3 06:00 ").arg(QString::number(k), suffixe, date_flux(k))
+          << QStringLiteral("J%1 soir%2@%3 20:45 Soir %1%2").arg(QString::number(k), suffixe, date_flux(k));
+    return r;
 }
 
 const QByteArray page_essai = "<html><body><table>\r\n<tr><td>20h50</td><td>Film de page</td></tr>\r\n"
@@ -41,6 +68,7 @@
 private Q_SLOTS:
     void suite_de_runs_data();
     void suite_de_runs();
+    void copie_perdue_data();
     void copie_perdue();
 };
 
@@ -91,7 +119,7 @@
     const auto servir = [&](const QByteArray& suffixe, const entetes& e) {
         const QByteArray corps =
             page ? page_essai
-                 : flux_ab(dix_jours("A.fr", suffixe, dernier) + dix_jours("B.fr", suffixe, dernier));
+                 : flux_ab(dix_jours("A.fr", suffixe, dernier) + dix_jours("B.fr", suffixe + " B", dernier));
         banc.serveur.definir(chemin, {200, "text/xml", corps, e, false, 0});
     };
     const QString base = banc.d.base();
@@ -120,8 +148,14 @@
     if (QTest::currentTestFailed())
         return;
     const QStringList a1 = lignes_de(base, 2), b1 = lignes_de(base, 3);
-    const QStringList semaine1 = semaine_de(base, 2);
+    const QStringList semaine1 = semaine_de(base, 2), semaine_b1 = semaine_de(base, 3);
     QVERIFY(!a1.isEmpty());
+    if (!page) {
+        QCOMPARE(a1, lignes_attendues(0, QStringLiteral(" un")));
+        QCOMPARE(b1, lignes_attendues(0, QStringLiteral(" un B")));
+        QCOMPARE(semaine1, semaine_attendue(0, dernier, QStringLiteral(" un")));
+        QCOMPARE(semaine_b1, semaine_attendue(0, dernier, QStringLiteral(" un B")));
+    }
 
     // The same day, unchanged: the same rows, the same week.
     lancer(validateurs, validateurs);
@@ -130,6 +164,7 @@
     QCOMPARE(lignes_de(base, 2), a1);
     QCOMPARE(lignes_de(base, 3), b1);
     QCOMPARE(semaine_de(base, 2), semaine1);
+    QCOMPARE(semaine_de(base, 3), semaine_b1);
 
     // The next day, still unchanged: the window has moved as a full read would move it.
     banc.h.regler(midi_semaine.addDays(1));
@@ -140,8 +175,9 @@
         QCOMPARE(lignes_de(base, 2),
                  (QStringList{"J1 matin un@09/12/2026 20:45", "J1 soir un@09/12/2026 06:00",
                               "J2 matin un@10/12/2026 20:45"}));
-        QCOMPARE(semaine_de(base, 3).first(), QStringLiteral("J1 matin un"));
-        QCOMPARE(semaine_de(base, 3).size(), 2 * std::min(dernier, 8));
+        QCOMPARE(lignes_de(base, 3), lignes_attendues(1, QStringLiteral(" un B")));
+        QCOMPARE(semaine_de(base, 2), semaine_attendue(1, dernier, QStringLiteral(" un")));
+        QCOMPARE(semaine_de(base, 3), semaine_attendue(1, dernier, QStringLiteral(" un B")));
     }
 
     // Changed: read whole again, and the new copy's validators go with the next request.
@@ -150,37 +186,87 @@
     if (QTest::currentTestFailed())
         return;
     QVERIFY(lignes_de(base, 2).first().startsWith(page ? "Film de page" : "J1 matin deux"));
+    const QStringList a2 = lignes_de(base, 2), b2 = lignes_de(base, 3);
+    const QStringList semaine2 = semaine_de(base, 2), semaine_b2 = semaine_de(base, 3);
+    if (!page) {
+        QCOMPARE(semaine2, semaine_attendue(1, dernier, QStringLiteral(" deux")));
+        QCOMPARE(semaine_b2, semaine_attendue(1, dernier, QStringLiteral(" deux B")));
+    }
     lancer(validateurs, validateurs);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(lignes_de(base, 2), a2);
+    QCOMPARE(lignes_de(base, 3), b2);
+    QCOMPARE(semaine_de(base, 2), semaine2);
+    QCOMPARE(semaine_de(base, 3), semaine_b2);
 }
 
 // Rows that cannot be taken again from a week are never asked for conditionally:
 // a channel added on a feed, a channel whose week is gone, an address changed.
+// The whole read gives each channel its own rows, and the next run is conditional again.
+void test_conditionnel::copie_perdue_data() {
+    QTest::addColumn<bool>("ajoutee");     // channel 3 only comes after the first runs
+    QTest::addColumn<QByteArray>("perte"); // else the SQL that loses the copy
+    QTest::addColumn<QString>("suffixe2"); // whose programmes channel 2 shows then
+    const QString a = QStringLiteral(" a"), b = QStringLiteral(" b");
+    QTest::newRow("chaîne ajoutée") << true << QByteArray() << a;
+    QTest::newRow("semaine de A perdue") << false << QByteArray("DELETE FROM semaine WHERE chaine = 2") << a;
+    QTest::newRow("semaine de B perdue") << false << QByteArray("DELETE FROM semaine WHERE chaine = 3") << a;
+    // Channel 2 then shows another channel of the same document: its copy is not B's.
+    QTest::newRow("adresse changée")
+        << false
+        << QByteArray("UPDATE chaines SET adresse = replace(adresse, '#A.fr', '#B.fr') WHERE num_chaine = 2")
+        << b;
+}
+
 void test_conditionnel::copie_perdue() {
+    QFETCH(bool, ajoutee);
+    QFETCH(QByteArray, perte);
+    QFETCH(QString, suffixe2);
     banc_pilote banc(midi_semaine);
     QVERIFY(banc.pret());
     banc.cx.en_ligne = true;
     banc.remplacer_chaines({{2, QStringLiteral("A"), QStringLiteral("/a#A.fr"), 1}});
     banc.serveur.definir(
         QStringLiteral("/a"),
-        {200, "text/xml", flux_ab(dix_jours("A.fr") + dix_jours("B.fr")), {{"ETag", "\"v1\""}}, false, 0});
-    const auto conditionnelle = [&] {
-        return banc.serveur.entetes_recus(QStringLiteral("/a")).contains("if-none-match");
-    };
-    QCOMPARE(banc.lancer(), maj::fin_maj::complete);
-    donnees::base_programmes(banc.d.base())
-        .ajouter_chaine({3, QStringLiteral("B"), banc.serveur.url("/a#B.fr"), 2});
-    QCOMPARE(banc.lancer(), maj::fin_maj::complete);
-    QVERIFY(!conditionnelle());
-    QCOMPARE(banc.lancer(), maj::fin_maj::complete);
-    QVERIFY(conditionnelle());
-    executer_sql(banc.d.base(), "DELETE FROM semaine WHERE chaine = 3");
-    QCOMPARE(banc.lancer(), maj::fin_maj::complete);
-    QVERIFY(!conditionnelle());
-    // Channel 2 now shows another channel of the same document: its copy is not B's.
-    executer_sql(banc.d.base(),
-                 "UPDATE chaines SET adresse = replace(adresse, '#A.fr', '#B.fr') WHERE num_chaine = 2");
-    QCOMPARE(banc.lancer(), maj::fin_maj::complete);
-    QVERIFY(!conditionnelle());
+        {200, "text/xml", flux_ab(dix_jours("A.fr", " a") + dix_jours("B.fr", " b")),
+         {{"ETag", "\"v1\""}}, false, 0});
+    const QString base = banc.d.base(), chemin = QStringLiteral("/a");
+    const auto ajouter_b = [&] {
+        donnees::base_programmes(base).ajouter_chaine(
+            {3, QStringLiteral("B"), banc.serveur.url("/a#B.fr"), 2});
+    };
+    // One run: one request, a 304 when it is conditional, and what each channel then holds.
+    const auto lancer = [&](bool conditionnelle, const QString& suffixe, bool avec_b) {
+        const int requetes = banc.serveur.nb_requetes(chemin);
+        const int inchangees = banc.serveur.nb_inchangees(chemin);
+        QCOMPARE(banc.lancer(), maj::fin_maj::complete);
+        QCOMPARE(banc.serveur.nb_requetes(chemin), requetes + 1);
+        QCOMPARE(banc.serveur.entetes_recus(chemin).contains("if-none-match"), conditionnelle);
+        QCOMPARE(banc.serveur.nb_inchangees(chemin), inchangees + (conditionnelle ? 1 : 0));
+        QCOMPARE(lignes_de(base, 2), lignes_attendues(0, suffixe));
+        QCOMPARE(semaine_de(base, 2), semaine_attendue(0, 10, suffixe));
+        const QString b = QStringLiteral(" b");
+        QCOMPARE(lignes_de(base, 3), avec_b ? lignes_attendues(0, b) : QStringList());
+        QCOMPARE(semaine_de(base, 3), avec_b ? semaine_attendue(0, 10, b) : QStringList());
+    };
+
+    if (!ajoutee)
+        ajouter_b();
+    for (const bool conditionnelle : {false, true}) {
+        lancer(conditionnelle, QStringLiteral(" a"), !ajoutee);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    if (ajoutee)
+        ajouter_b();
+    else
+        executer_sql(base, perte.constData());
+    for (const bool conditionnelle : {false, true}) {
+        lancer(conditionnelle, suffixe2, true);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 QTEST_GUILESS_MAIN(test_conditionnel)
